The string list tests can pass although reading a file changed or lost text. The printed form they compare shows an unpaired surrogate and a real U+FFFD as the same character. The test that writes a list back in its own encoding never checks what the first line, the one with the non-ASCII characters, was read as. Nothing in these tests asks whether the list reports a loss. Sharpen them so that such mistakes fail, including for damaged files, dropped NULs, repeated reads and failed reads. The list's own behaviour stays as it is.

The list files hold the user's sites and logins, and `ReadWithoutLoss()` is how the program tells that writing a list back would lose something. These tests are there to notice when text does not survive a read, so a comparison that hides a changed character defeats their purpose. I see three such weak points, and they belong together because each lets a reading mistake pass.

The first is `Printable`. It converts each line with `Utf16ToUtf8(line)`, and the default for unpaired surrogates there is `TKvLoneSurrogates::Replace`. A line holding the single unit D800 therefore prints as the bytes EF BF BD between brackets, and so does a line holding a real U+FFFD. An `EXPECT_EQ` on two `Printable` results cannot tell a surrogate that was kept from one that was replaced.

`TKvLoneSurrogates::Keep` solves this directly. With it, D800 prints as ED A0 80, while U+FFFD still prints as EF BF BD. Text without unpaired surrogates prints as before, so the other comparisons keep their meaning. I could compare the `Lines` vectors directly everywhere instead, but the helper gives more readable failures, so I prefer to make the helper exact.

In the damaged-text test the weakness is partly covered, because its last comparison uses the raw lines of the list read back. That comparison only speaks after a save and a second read, however. With the exact helper, the first comparison fails at the read that went wrong, which is where I want to look.

The second weak point is the test that writes a list back in the encoding it was read in. It checks that there are two lines and that `Get(1)` is `2:x`, but it never compares `Get(0)` with a known text. The first line is the one with ñ, € and 𝄞, so it is the only one that really exercises the decoder. If the reader took ñ for another character and the writer reversed the same mistake, the bytes on disk would match and the test would pass.

The expected first line depends on the code page when the file has no mark. The UTF-8 bytes C3 B1 are ñ where the code page is 65001, but Ã and ± in 1252, and Г and ± in 1251. The byte F1 in the last row is ñ in 1252 and с in 1251. On a UTF-8 system that row is not valid UTF-8 and is read as Windows-1252, which its expected saved bytes already say.

I express this as a `std::map` from code page to expected line, with a default holding only the UTF-8 reading. A file with a mark does not depend on the system, so it always looks up 65001, and the three marked rows need no new values. For a code page that has no entry the lookup finds nothing and the first line is not compared. I accept that, because the Windows runs use 1252 and 1251, and a guessed expectation for another code page would be worse than none.

The third weak point is the loss report itself. `ReadWithoutLoss()` is documented to be false when bytes that were no text in the file's encoding became U+FFFD, or when a U+0000 was dropped. The line-end test already has rows with a NUL, such as `a\r\nb\0c\r\nd`, which reads as `a`, `bc`, `d`. At present it checks those lines and the saved bytes, and would pass if the list called that read complete. The new check derives the answer from the row: the read is without loss exactly when the file contains no NUL.

In the damaged-text table I give each row its own `WithoutLoss` value, because damage and loss are not the same thing there. Invalid bytes behind the UTF-8 mark and the odd last byte of a UTF-16 file both become U+FFFD, so those rows are false. The unmarked file with mixed bytes is read in a single-byte code page where each byte has a character, so it is true. An unpaired surrogate survives unchanged, so that row is true as well.

A few more rows mark the boundary. A file that really contains U+FFFD, in UTF-8 or in UTF-16, must count as complete; an implementation that merely searched the result for that character would get this wrong. For example, `1:a` followed by FF and `1:a` followed by EF BF BD both read as the same line behind the mark, but only the first read loses something. I also add a low surrogate in big-endian order and a NUL inside UTF-16 text, whose lines should be `ab` with a loss reported.

State across reads matters too. The report concerns the lines last read, so a flag that is only ever set to false and never reset would be wrong, and fresh lists cannot show that. The line-end test therefore reads its own saved bytes back into the same list and expects no loss. A new file-based test reads several files in turn into one list, alternating complete and damaged ones, and checks both the lines and the report after each. It begins with a list never read, which must report no loss.

A failed read has to leave the report alone, just as it leaves the lines and the encoding. The present test only loads undamaged text before the failure, so I add a second list read from `a\0b`, which holds `ab` and reports a loss. After `LoadFromFile` fails with the same message, it must still do so. Otherwise a missing file could make an incomplete list look safe to write back. The expected message moves into a local so that both failures use the same text.

Only tests change here, so nothing in the list's behaviour or in its file format moves. The expectations for the loss report follow the documented contract of `ReadWithoutLoss()`, and the code page values follow the standard Windows tables. I have not run any of this yet. The suite still has to be run on a UTF-8 system and under both Windows code pages, because the first-line values are only compared for the code page in use.

@@ -8,6 +8,7 @@
 #include "support/Hex.h"
 #include "support/TempFolder.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,10 +31,12 @@
   return lines;
 }
 
+// Lines that differ print differently: an unpaired surrogate keeps its own three-byte form, so
+// that it is never taken for a U+FFFD.
 std::string Printable(const Lines &lines) {
   std::string text;
   for (const auto &line : lines)
-    text += "[" + Utf16ToUtf8(line) + "]";
+    text += "[" + Utf16ToUtf8(line, TKvLoneSurrogates::Keep) + "]";
   return text;
 }
 
@@ -83,6 +86,13 @@
     for (const auto &line : row.Expected)
       expected += Utf16ToUtf8(line) + "\r\n";
     EXPECT_EQ(ToHex(list.SaveToBytes()), ToHex(expected));
+
+    // Only a dropped NUL is a loss here. What was written has none left, and the same list says so
+    // once it has read that.
+    EXPECT_EQ(list.ReadWithoutLoss(), row.File.find('\0') == std::string::npos);
+    list.LoadFromBytes(list.SaveToBytes());
+    EXPECT_EQ(Printable(LinesOf(list)), Printable(row.Expected));
+    EXPECT_TRUE(list.ReadWithoutLoss());
   }
 }
 
@@ -99,6 +109,9 @@
     TKvEncoding Encoding;
     std::string Saved; // empty: byte for byte the file read
     std::string SavedInCodePage = "";
+    // What the first line is read as, by the code page; a file with a mark is read as under 65001
+    // everywhere.
+    std::map<unsigned, std::u16string> First = {{65001, u"1:añ€𝄞"}};
   } rows[] = {
       {"UTF-8 with mark",
        "\xEF\xBB\xBF"
@@ -120,11 +133,15 @@
       {"no mark, UTF-8", "1:a\xC3\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n2:x\r\n", TKvEncoding::Ansi,
        "\xEF\xBB\xBF"
        "1:a\xC3\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n2:x\r\n",
-       "1:a\xC3\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n2:x\r\n"},
+       "1:a\xC3\xB1\xE2\x82\xAC\xF0\x9D\x84\x9E\r\n2:x\r\n",
+       {{65001, u"1:añ€𝄞"},
+        {1252, u"1:a\u00C3\u00B1\u00E2\u201A\u00AC\u00F0\u009D\u201E\u017E"},
+        {1251, u"1:a\u0413\u00B1\u0432\u201A\u00AC\u0440\u045C\u201E\u045B"}}},
       {"no mark, Windows-1252, lone LF", "1:a\xF1\x80\n2:x", TKvEncoding::Ansi,
        "\xEF\xBB\xBF"
        "1:a\xC3\xB1\xE2\x82\xAC\r\n2:x\r\n",
-       "1:a\xF1\x80\r\n2:x\r\n"},
+       "1:a\xF1\x80\r\n2:x\r\n",
+       {{65001, u"1:añ€"}, {1252, u"1:añ€"}, {1251, u"1:a\u0441\u0402"}}},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -134,7 +151,14 @@
     list.LoadFromFile(PathText(source));
     EXPECT_EQ(list.Encoding(), row.Encoding);
     EXPECT_EQ(list.Count(), 2);
+    // The bytes written could match even when a character was misread and the mistake undone.
+    const auto first =
+        row.First.find(row.Encoding == TKvEncoding::Ansi ? RunCodePage() : 65001u);
+    if (first != row.First.end()) {
+      EXPECT_EQ(Utf16ToUtf8(list.Get(0)), Utf16ToUtf8(first->second));
+    }
     EXPECT_EQ(list.Get(1), u"2:x");
+    EXPECT_TRUE(list.ReadWithoutLoss());
     list.SaveToFile(PathText(target));
     const std::string &saved = row.Encoding == TKvEncoding::Ansi && RunCodePage() != 65001
                                    ? row.SavedInCodePage
@@ -245,28 +269,50 @@
     const char *Name;
     std::string File;
     Lines Expected;
+    bool WithoutLoss; // whether the lines hold everything the file held
     std::optional<Lines> In1251 = std::nullopt; // where the ANSI code page 1251 reads it otherwise
   } rows[] = {
       // Behind the UTF-8 mark each invalid sequence becomes U+FFFD.
       {"UTF-8 mark, invalid bytes",
        "\xEF\xBB\xBF"
        "1:a\xFF\r\n2:\xC3\r\n3:\xE2\x82z",
-       {u"1:a\uFFFD", u"2:\uFFFD", u"3:\uFFFDz"}},
+       {u"1:a\uFFFD", u"2:\uFFFD", u"3:\uFFFDz"},
+       false},
       // Without a mark one invalid byte makes the whole file Windows-1252, valid pairs included
       // (POSIX); in Windows-1252 itself the bytes it leaves undefined are the C1 controls too. In
-      // Windows-1251 every one of these bytes is a letter or a sign.
+      // Windows-1251 every one of these bytes is a letter or a sign. So no byte is lost.
       {"no mark, mixed",
        "1:\xC3\xA9\r\n2:\xE9\x81\x8D\x8F\x90\x9D\r\n",
        {u"1:\u00C3\u00A9", u"2:\u00E9\u0081\u008D\u008F\u0090\u009D"},
+       true,
        Lines{u"1:\u0413\u00A9", u"2:\u0439\u0403\u040C\u040F\u0452\u045C"}},
       // An odd last byte of a UTF-16 file is not dropped silently.
       {"UTF-16, odd length",
        std::string("\xFF\xFE"
                    "a\0\r\0\n\0b",
                    9),
-       {u"a", u"\uFFFD"}},
+       {u"a", u"\uFFFD"},
+       false},
       // Unpaired surrogates survive a UTF-16 file unchanged.
-      {"UTF-16, lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), {u"\xD800"}},
+      {"UTF-16, lone surrogate", std::string("\xFF\xFE\x00\xD8", 4), {u"\xD800"}, true},
+      {"UTF-16 big-endian, lone low surrogate",
+       std::string("\xFE\xFF\xDC\x00", 4),
+       {u"\xDC00"},
+       true},
+      // A NUL is dropped from UTF-16 text too, and what follows it is kept.
+      {"UTF-16, NUL",
+       std::string("\xFF\xFE"
+                   "a\0\0\0b\0",
+                   8),
+       {u"ab"},
+       false},
+      // A U+FFFD that the file itself holds is text like any other.
+      {"UTF-8 mark, real U+FFFD",
+       "\xEF\xBB\xBF"
+       "1:a\xEF\xBF\xBD",
+       {u"1:a\uFFFD"},
+       true},
+      {"UTF-16, real U+FFFD", "\xFF\xFE\xFD\xFF", {u"\uFFFD"}, true},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.Name);
@@ -274,9 +320,48 @@
     TKvStringList list;
     list.LoadFromBytes(Bytes(row.File));
     EXPECT_EQ(Printable(LinesOf(list)), Printable(expected));
+    EXPECT_EQ(list.ReadWithoutLoss(), row.WithoutLoss);
     TKvStringList again;
     again.LoadFromBytes(list.SaveToBytes());
     EXPECT_EQ(LinesOf(again), expected);
+    // Once written, a replacement character is text: reading it back loses nothing more.
+    EXPECT_TRUE(again.ReadWithoutLoss());
+  }
+}
+
+TEST_F(StringListFile, LossIsThatOfTheLastReadAlone) {
+  const struct {
+    const char *Name;
+    std::string File;
+    Lines Expected;
+    bool WithoutLoss;
+  } reads[] = {
+      {"whole", "1:anna\r\n", {u"1:anna"}, true},
+      {"NUL dropped", std::string("1:an\0na\r\n", 9), {u"1:anna"}, false},
+      {"whole after a loss", "2:ben\r\n", {u"2:ben"}, true},
+      // The same line twice: only the first time it stands for a byte that was no text.
+      {"invalid byte",
+       "\xEF\xBB\xBF"
+       "2:b\xFF\r\n",
+       {u"2:b\uFFFD"},
+       false},
+      {"real U+FFFD",
+       "\xEF\xBB\xBF"
+       "2:b\xEF\xBF\xBD\r\n",
+       {u"2:b\uFFFD"},
+       true},
+      {"empty file", "", {}, true},
+  };
+  const auto path = folder / "list.db";
+  // One list takes every read in turn.
+  TKvStringList list;
+  EXPECT_TRUE(list.ReadWithoutLoss());
+  for (const auto &read : reads) {
+    SCOPED_TRACE(read.Name);
+    WriteFile(path, read.File);
+    list.LoadFromFile(PathText(path));
+    EXPECT_EQ(Printable(LinesOf(list)), Printable(read.Expected));
+    EXPECT_EQ(list.ReadWithoutLoss(), read.WithoutLoss);
   }
 }
 
@@ -352,10 +437,19 @@
     list.LoadFromBytes(Bytes(std::string("\xFF\xFE"
                                          "a\0",
                                          4)));
-    ExpectError([&] { list.LoadFromFile(PathText(path)); },
-                u"Cannot open file \"" + PathText(path) + u"\". " + row.Reason);
+    const std::u16string message =
+        u"Cannot open file \"" + PathText(path) + u"\". " + row.Reason;
+    ExpectError([&] { list.LoadFromFile(PathText(path)); }, message);
     EXPECT_EQ(LinesOf(list), Lines{u"a"});
     EXPECT_EQ(list.Encoding(), TKvEncoding::Utf16LE);
+    EXPECT_TRUE(list.ReadWithoutLoss());
+
+    // A list that was read with a loss does not pass for a whole one after the failure.
+    TKvStringList damaged;
+    damaged.LoadFromBytes(Bytes(std::string("a\0b", 3)));
+    ExpectError([&] { damaged.LoadFromFile(PathText(path)); }, message);
+    EXPECT_EQ(LinesOf(damaged), Lines{u"ab"});
+    EXPECT_FALSE(damaged.ReadWithoutLoss());
   }
 }
 
